The category data may list the same category id in more than one entry, but only the first entry works. Items in a later entry are numbered from 0 again, so they carry the same category and index as items of the first, and looking the category up never reaches them.

Entries that share an id should act as one category: items follow in data order, numbered consecutively, and can be looked up and selected. After start-up the list should hold one entry per id. Data without repeated ids must behave as before, and existing indices in the first entry must not move.

The component takes its categories as a plain list, and nothing in `awake` considers that two entries can have the same `id`. The loop there goes through each entry on its own and gives every item the entry's `id` and its position within that entry. The position starts at 0 for each entry, so a second entry for the same category repeats indices that are already taken.

The lookups then hide the second entry completely. `GetCategory` returns the address of the first entry whose `id` matches, `SelectedIndex` measures the stored index against the first match, and `GetSelectedItem` reads from the first match as well. I know that `CategoryTab` fetches its category through `GetCategory`, so items in a later entry probably never appear in the wardrobe at all. The loading code accepts a repeated id without complaint, so the author of the data gets no hint.

Take a list with `Category_A` holding four items, then `Category_B`, then `Category_A` again with two more. Today the two extra items both get `Category_A`, with indices 0 and 1, the same pair that the first two items have. `GetCategory(CategoryID::Category_A)` gives an entry with four items. If 5 is stored as the selection, `SelectedIndex` finds that 5 is not below 4 and returns 0, so `GetSelectedItem` gives the first item.

With the entries joined first, `Category_A` holds six items and the two extra ones get indices 4 and 5. A stored 5 is below 6, so `SelectedIndex` returns 5 and `GetSelectedItem` gives the last item. A stored 9 still lies outside the category and still falls back to 0. `Category_B` keeps its own items and its own numbering from 0.

I could instead leave the list alone and teach the lookups to walk over all matching entries. That fails at `GetCategory`, which returns a pointer to a single `Category`: there is no single object to point at while the items are spread over two entries. Callers read `items` straight from that pointer, so the joined category has to exist in the list. Joining once in `awake` gives them that without any change to the interface.

The join has to come before the numbering, because an item's index is its place in the joined list. It also has to be in place before anyone holds a `Category*`, since rebuilding the vector would invalidate such a pointer. `awake` is the right moment for this: other components reach the system through `Instance`, which is set in the same function, and no other component's code runs between that assignment and the join.

The order of the result matters because saved selections and unlocks refer to the index. I keep each category at the place of its first entry and append the later items at the end in data order. The items of the first entry therefore keep the indices they have today, and saves that refer to them stay correct. When no id repeats, every entry is moved across in its order and the numbering comes out the same as now.

There is one trap for whoever edits the data later. Once a category is continued by a second entry, adding an item to the first entry shifts every item of the second by one. The existing comment in `awake` already warns that reordering items makes old saves point at different ones, so I extend that warning to cover the order of entries and this case. Giving items a stable identifier would remove the trap, but it would change what the save file means, and that goes well beyond this need.

The join needs to ask whether an entry with this id already exists, which is the same question that the three lookup functions each answer with their own loop. I put it in one file-local `FindCategory` and let all of them use it, so the meaning of an id is decided in one place. The helper cannot simply be `GetCategory`, because that function writes a log line. Calling it from `SelectedIndex` or `GetSelectedItem` would add lines to the debug log that do not appear there now.

The small differences between the lookups have to survive this. `SelectedIndex` returns the raw stored index when the category does not exist, and 0 when the index is out of range, so the missing category needs its own early return. `GetSelectedItem` returns an empty `Item{}` both for a missing category and for one without items. These two cases fit in one condition, and the check for no items must stay, because `SelectedIndex` gives 0 there and reading element 0 would go past the end.

An empty entry needs no special handling. If the first entry for an id has no items, the later items simply start at index 0. If the later one is empty, nothing is appended. I do not look for an item that appears in both entries: two equal names within one entry are accepted today, and the joined list treats them the same way, as two items with different indices.

A test should build a system with a split category around another one, let it wake, and check that the list has one entry per id in the order of first appearance. It should check that the items run consecutively with the right `Cat_ID` and `Index`, that a stored index pointing into the later part comes back from `GetSelectedItem`, and that one past the joined end gives the first item. A second case with distinct ids should confirm that order and indices are the same as before. The remaining risk is low, since the join works only on data in memory and the stored keys and values are not touched by it.

@@ -1,10 +1,15 @@
 /*
- * Holds the item categories of a world and decides which item of each is selected. awake numbers
- * the items; while enabled, the component hears selections from the item views, stores an unlocked
- * new choice through InventorySavableData and then raises OnItemChange with the item now selected.
+ * Holds the item categories of a world and decides which item of each is selected. awake joins
+ * the entries that share a category id and numbers the items of the result; while enabled, the
+ * component hears selections from the item views, stores an unlocked new choice through
+ * InventorySavableData and then raises OnItemChange with the item now selected.
  * GetSelectedItem goes through SelectedIndex, which keeps a stored index within its category.
  */
 #include "game/inventory/InventorySystem.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -14,12 +19,43 @@
 
 namespace Korv::Inventory {
 
+namespace {
+
+// The first entry with that id, or null. Unlike GetCategory it writes no log line, so the other
+// lookups can use it without adding to the log.
+Category* FindCategory(std::vector<Category>& categories, CategoryID id) {
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [id](const Category& c) { return c.id == id; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Leaves one entry per category id, at the place of its first entry. Items of later entries go
+// to the end in data order, so those of the first entry keep their places.
+void JoinCategoryEntries(std::vector<Category>& categories) {
+    std::vector<Category> joined;
+    for (auto& entry : categories) {
+        Category* cat = FindCategory(joined, entry.id);
+        if (!cat) {
+            joined.push_back(std::move(entry));
+            continue;
+        }
+        cat->items.insert(cat->items.end(), std::make_move_iterator(entry.items.begin()),
+                          std::make_move_iterator(entry.items.end()));
+    }
+    categories = std::move(joined);
+}
+
+}  // namespace
+
 void InventorySystem::awake() {
     if (!Instance(world())) Instance(world()) = this;
     fl::logLine(world().dataDir().string());
+    // Joined before the numbering, so the items of a later entry count on from the earlier ones.
+    JoinCategoryEntries(categories);
     // The Item record below loads no category or index, so each item gets them here from its place
-    // in the list. Saved selections and unlocks refer to that index, so reordering items makes old
-    // saves point at different ones.
+    // in the joined list. Saved selections and unlocks refer to that index, so reordering items, or
+    // entries of one category, makes old saves point at different ones. So does adding an item to
+    // an entry that a later one continues.
     for (auto& cat : categories)
         for (std::size_t i = 0; i < cat.items.size(); ++i)
             cat.items[i]._SetCategoryID(cat.id, static_cast<int32_t>(i));
@@ -37,27 +73,22 @@
 
 Category* InventorySystem::GetCategory(CategoryID id) {
     fl::logLine("GetCategory");
-    for (auto& c : categories)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindCategory(categories, id);
 }
 
 int InventorySystem::SelectedIndex(CategoryID id) {
     int index = InventorySavableData::GetCurrentItemIndex(world(), id);
-    for (auto& c : categories)
-        if (c.id == id) return index >= 0 && index < static_cast<int>(c.items.size()) ? index : 0;
-    return index;
+    Category* cat = FindCategory(categories, id);
+    if (!cat) return index;
+    return index >= 0 && index < static_cast<int>(cat->items.size()) ? index : 0;
 }
 
 Item InventorySystem::GetSelectedItem(CategoryID id) {
     fl::logLine("GetSelectedItem");
-    for (auto& c : categories) {
-        if (c.id != id) continue;
-        // SelectedIndex returns 0 for an empty category too, which would read past the end here.
-        if (c.items.empty()) return Item{};
-        return c.items[static_cast<std::size_t>(SelectedIndex(id))];
-    }
-    return Item{};
+    Category* cat = FindCategory(categories, id);
+    // SelectedIndex returns 0 for an empty category too, which would read past the end here.
+    if (!cat || cat->items.empty()) return Item{};
+    return cat->items[static_cast<std::size_t>(SelectedIndex(id))];
 }
 
 void InventorySystem::OnItemSelect(Item item) {
